Every exit in the scene exit tests leads to "Other", so they would still pass if the trigger ignored its own destination and always sent the hero there. Nothing covers a level with two exits either, nor an exit that leads back to the scene the hero is already in. Let a test choose where an exit leads, with "Other" still the usual choice. Add cases showing that only the exit the hero stands in fires and its own destination loads, and that an exit back to the current scene loads it again, with or without a checkpoint.

The `Exit` helper takes only a position and always writes "Other" into `exit->loadSceneName`. The test that follows the hero through an exit then expects "Other" as the scene name once the cover has ended. Source and expectation are the same constant, so the test cannot tell a trigger that passes on its own `loadSceneName` from one that always says "Other". The check is right, but it has only one value to work with.

The smallest remedy is to give `Exit` a second parameter for the destination, defaulting to "Other". Calls that pass only a position keep their meaning, so the crate test needs no change. A test could also overwrite `loadSceneName` on the returned trigger, since the helper hands back the pointer and the zone reports bodies only from the next physics step. That would work, but each case would first build an exit to the wrong place and then correct it, which hides the one fact that matters. A `const char*` is enough, because the field is a `std::string` and assigns from it directly.

The second gap is a level with more than one exit. I place one exit around the hero, leading to "Menu", and another at {20, 0.5} with the default destination. After one frame the HUD should hold "Menu", the cover should have been triggered once, the exit around the hero should be switched off and the distant one should still be enabled. After the cover ends, the engine should be in "Menu", which is on the fixtures' scene list alongside "Level" and "Other".

Here are the values. With the present helper both exits would carry "Other", so the HUD would read "Other" whichever one fired, and the name would say nothing about which exit did it. With the new parameter the exit at {0, 0.5} yields "Menu" and the one at {20, 0.5} would yield "Other". If the distant exit fired by mistake, the cover count would be 2 or its enabled flag would be false, and the HUD might hold the wrong name.

Callback order probably depends on the order in which colliders are created, since each collider keeps a creation serial for that purpose. If both exits fired, the later one would overwrite the HUD's scene name, so a single order might hide the mistake in that one check. I therefore run the case twice, placing the distant exit first in one pass and last in the other. I call the pointers `reached` and `distant`, because `near` and `far` are macros in some Windows headers.

The third gap is an exit whose destination is the scene already running. The scene name alone proves little here: it is "Level" before and after, even if nothing loads. `Engine::scenesLoaded` counts a scene loaded again as another load, so I read it just before the cover ends and expect exactly one more afterwards. The name check stays beside it, to show that the load went to "Level".

The checkpoint matters most in this case. If the marker survived the exit, the end of the cover would probably revive the hero in place instead of loading anything. The scene name would still be "Level", and only the load count would show the fault. So I run this case with and without `reachedCheckpoint` and also expect the inventory to be empty after the exit fires. The fixture's constructor already sets the HUD's `loadSceneName` to "Level", which would make a check for "Level" pass without any exit. The case therefore points the HUD at "Other" first, so that reading "Level" afterwards can only come from the trigger.

All three hero cases end the same way: they call `ResetScene` on the HUD, as the cover animation does, and run one frame so that the pending load takes place. I move those two steps, with their explanation, into a `CoverEnds` helper on the fixture, and the existing test uses it too. Its sequence of calls stays the same. The new cases do not touch `hud` or `manager` after that call, because the objects of the old scene may be gone by then.

I keep each case to a single frame after placing the exits, as the existing hero test does, so the cover animation has no extra time to run on its own. The comment above the fixture promises an exit to "Other", which is no longer always true, so it has to say that the test places the exits. The comment on `Exit` also needs to mention the destination. Nothing in the game code has to change, and no existing check is dropped or loosened.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The fixture level (game manager, HUD, hero at the origin) with an exit to "Other"
-// about to be placed.
+// The fixture level (game manager, HUD, hero at the origin), in which the test places
+// its exits.
 struct ExitWorld : FlowWorld {
   GameManager* manager = nullptr;
   PlayerUI* hud = nullptr;
@@ -23,18 +23,25 @@
     hud = manager->playerUI.get();
     hud->loadSceneName = "Level";
   }
-  // An exit zone around a point; it reports bodies from the next physics step on.
-  SceneLoadTrigger* Exit(Vec2 at) {
+  // An exit zone around a point, leading to the destination; it reports bodies from the
+  // next physics step on.
+  SceneLoadTrigger* Exit(Vec2 at, const char* destination = "Other") {
     GameObject* o = engine.CreateObject("Exit");
     o->transform().SetPosition(at);
     auto* zone = o->AddComponent<BoxCollider2D>();
     zone->isTrigger = true;
     zone->size = {2, 2};
     auto* exit = o->AddComponent<SceneLoadTrigger>();
-    exit->loadSceneName = "Other";
+    exit->loadSceneName = destination;
     return exit;
   }
   int Covers() const { return hud->animator->TriggerCount("coverScreen"); }
+  // What the cover animation calls once the screen is covered, and the frame at whose end
+  // the scene loads. The old scene's objects may be gone afterwards.
+  void CoverEnds() {
+    hud->ResetScene();
+    Frames(1);
+  }
 };
 
 }  // namespace
@@ -52,9 +59,27 @@
     EXPECT_EQ(w.Covers(), 1);
     EXPECT_FALSE(exit->enabled()) << "an exit fires once";
 
-    w.hud->ResetScene();  // what the cover animation calls once the screen is covered
+    w.CoverEnds();
+    EXPECT_EQ(w.engine.sceneName(), "Other");
+  }
+}
+
+TEST(SceneExit, AnExitBackToTheCurrentSceneLoadsItAgainEvenPastACheckpoint) {
+  for (bool checkpoint : {false, true}) {
+    SCOPED_TRACE(checkpoint ? "with the checkpoint marker" : "without a checkpoint");
+    ExitWorld w;
+    if (checkpoint) w.manager->inventory["reachedCheckpoint"] = nullptr;
+    w.hud->loadSceneName = "Other";  // so that "Level" can only come from the exit
+    w.Exit({0, 0.5f}, "Level");
     w.Frames(1);
-    EXPECT_EQ(w.engine.sceneName(), "Other");
+    EXPECT_EQ(w.hud->loadSceneName, "Level");
+    EXPECT_TRUE(w.manager->inventory.empty());
+    EXPECT_EQ(w.Covers(), 1);
+
+    const auto loaded = w.engine.scenesLoaded();
+    w.CoverEnds();
+    EXPECT_EQ(w.engine.scenesLoaded(), loaded + 1);
+    EXPECT_EQ(w.engine.sceneName(), "Level");
   }
 }
 
@@ -72,3 +97,21 @@
   EXPECT_EQ(w.Covers(), 0);
   EXPECT_TRUE(exit->enabled());
 }
+
+TEST(SceneExit, OnlyTheExitTheHeroStandsInFiresAndItsOwnDestinationLoads) {
+  for (bool distantFirst : {false, true}) {
+    SCOPED_TRACE(distantFirst ? "distant exit placed first" : "distant exit placed last");
+    ExitWorld w;
+    SceneLoadTrigger* distant = distantFirst ? w.Exit({20, 0.5f}) : nullptr;
+    SceneLoadTrigger* reached = w.Exit({0, 0.5f}, "Menu");
+    if (!distantFirst) distant = w.Exit({20, 0.5f});
+    w.Frames(1);
+    EXPECT_EQ(w.hud->loadSceneName, "Menu");
+    EXPECT_EQ(w.Covers(), 1);
+    EXPECT_FALSE(reached->enabled());
+    EXPECT_TRUE(distant->enabled());
+
+    w.CoverEnds();
+    EXPECT_EQ(w.engine.sceneName(), "Menu");
+  }
+}
